When a keys or hello message is refused because of one of its lines, the error quotes the first 16 bytes of the offending text and does not say where it stood. A stray carriage return is invisible in that quote, an empty line quotes nothing, and a long text looks complete or ends in half a UTF-8 character. Make these errors useful to whoever maintains a page: keep the present wording, add the number of the line, make control characters visible, name empty text as empty, and mark shortened text, cutting valid UTF-8 between characters. Which messages are accepted must not change.

Three errors report a line at fault: "not a character: ", "not a key: " and "unknown hello field: ". Each one appends a raw `substr(0, 16)` of the text, and that is all the reader gets. The server puts the error inside "malformed keys (...)" or "malformed hello (...)" when it refuses the client, so this short string is probably the main clue for somebody working on a page.

The position is missing because `eachLine` never has it. It cuts the body at each newline and calls `line(text)`, so the callback knows the text but not how many lines came before it. The walk is the natural place to count, because both readers go through it and neither then needs a counter of its own. I pass the number as a second argument, counting from 1.

The quote has a separate weakness: it copies bytes without regard for what they look like. Take the keys body "Left\nEnter\r\nF5\n", as a page that ends a line with CR LF would send it. The second line is "Enter\r", which is not a key name, and the present error is "not a key: Enter" followed by a bare carriage return. On most displays that reads as a complaint about a perfectly good name. With the new lines the error is "not a key: Enter\x0d on line 2", where the backslash sequence is literal text, and the cause is plain.

Accepting the carriage return would be another answer to that example, but I do not want it. It would widen what the protocol allows, and in a hello it would raise the question of whether a value may end in that byte. The need here is to explain a refusal, so the conditions that decide on one stay as they are and only the text of the error differs.

The cut at 16 bytes causes two more problems. A hello line "keyboard-language=de" has a name of 17 characters, and today the error says "unknown hello field: keyboard-languag", as though the page had misspelled it. The new text is "unknown hello field: keyboard-languag... on line 1" if that is the first line of the body. The three dots appear only when something is left out, so a name of exactly 16 bytes is quoted whole and without them.

The cut can also fall inside a character. If 15 ASCII letters are followed by "é", which takes two bytes in UTF-8, the present quote ends with the first of those two bytes. `jsonString` copies bytes from 0x80 up as they come, so a broken character would survive into any JSON built from such an error. `excerpt` therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. In this example it keeps the 15 letters and adds the dots.

Moving back has to stop somewhere when the input is not valid UTF-8. A run of more than 16 continuation bytes brings the length down to 0, the loop ends there, and the quote is just the dots. That is acceptable, since nothing in such a text is readable anyway. I do not try to validate the bytes that are kept, because the aim is only to avoid damaging good text by cutting it.

Empty text needs its own form. An empty line between two keys is passed on by the walk and refused as a key, and today that gives "not a key: " with nothing after it. A hello line "=x" does the same for the field name. Both now say "(empty)" in that position, followed by the line number. In a hello, a wholly empty line is still skipped by the first statement of the callback, but it counts towards the number, so the number matches the body as it was sent.

The number refers to the body that the reader receives. A page's message starts with its command line, so for a page line 1 is the first line after "keys" or "hello". For keys this has a pleasant side effect: every accepted line gives one key, so the line number is also the position of the key. The error about more than 255 keys needs no number, because it can only arise at the line after the last allowed key, and I leave that text alone.

I append the position at the end and do not put it in front. The error then still begins with the same reason and colon, and anything that looks for "not a key: " keeps finding it. A comparison with the complete old text would differ, and it still has to be checked whether any test makes one. A small `refusal` function assembles the three errors, so that their form cannot drift apart.

Showing control bytes takes two hexadecimal digits, which `jsonString` already writes from a local digit table. I move that table into a shared `appendHex` and let `jsonString` call it after its "\\u00" prefix. Its output is the same: byte 0x01 still becomes "\u0001" and 0x0c still becomes "\u000c". The excerpt uses "\x" with two digits, and it also covers 0x7F, which is just as invisible as the codes below 0x20.

A test should pin the complete error for the carriage return on line 2, for an empty line between two keys, and for a bad character such as "C65x". For the hello it should cover a 16-byte name, a 17-byte name, a two-byte character across the cut, and an unknown field after a blank line. The existing checks on refused bodies and on `jsonString` should hold as they are. Whether names that start with "C", such as CtrlLeft, get as far as the name lookup still has to be checked, but that concerns acceptance and belongs in its own change.

@@ -15,16 +15,65 @@
 
 namespace {
 
-// Calls `line` for each line of `body` (a last line without its newline
-// counts); stops and returns false as soon as `line` does.
+// The most bytes of a refused text that its error quotes.
+constexpr std::size_t kMaxExcerpt = 16;
+
+// Appends `byte` to `out` as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The start of `text` as an error quotes it: control characters as \x and
+// two digits, "..." after a text that was cut, "(empty)" for no text at all.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // The first byte left out must not continue a UTF-8 character, or the
+        // quote would end in half of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out;
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The error for a refused line: the reason, the text at fault and the
+// line's number in the body.
+std::string refusal(std::string_view reason, std::string_view text, std::size_t number) {
+    std::string out(reason);
+    out += ": ";
+    out += excerpt(text);
+    out += " on line ";
+    out += std::to_string(number);
+    return out;
+}
+
+// Calls `line` with each line of `body` (a last line without its newline
+// counts) and its number, from 1; stops and returns false as soon as `line`
+// does.
 template <typename F>
 bool eachLine(std::string_view body, F&& line) {
+    std::size_t number = 0;
     // A body gives the same lines with or without a final newline. An empty line in between is
-    // passed on; an empty body gives no call and counts as success.
+    // passed on and counted; an empty body gives no call and counts as success.
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view text = body.substr(0, end);
-        if (!line(text)) return false;
+        ++number;
+        if (!line(text, number)) return false;
         if (end == std::string_view::npos) break;
         body.remove_prefix(end + 1);
     }
@@ -37,7 +86,7 @@
 
 bool parseKeyLines(std::string_view body, std::vector<Key>& keys, std::string& error) {
     keys.clear();
-    const bool ok = eachLine(body, [&](std::string_view text) {
+    const bool ok = eachLine(body, [&](std::string_view text, std::size_t number) {
         // Asked before adding, so the 255th key is taken and the 256th refused.
         if (keys.size() == kMaxKeysPerMessage) {
             error = "more than 255 keys in one message";
@@ -51,7 +100,7 @@
             // The number must fill the line: C65 is the letter A, C65x is refused, and so is a
             // value too big for 32 bits.
             if (ec != std::errc() || end != last || !isCharacter(code)) {
-                error = "not a character: " + std::string(text.substr(0, 16));
+                error = refusal("not a character", text, number);
                 return false;
             }
             // A character the code page lacks is a key without one, refused
@@ -63,7 +112,7 @@
         KeyName name = KeyName::Other;
         // These two kinds carry a byte besides the name, which a bare name cannot supply.
         if (text == "Char" || text == "Alt" || !keyNameFromText(text, name)) {
-            error = "not a key: " + std::string(text.substr(0, 16));
+            error = refusal("not a key", text, number);
             return false;
         }
         keys.push_back(Key::named(name));
@@ -86,7 +135,7 @@
 
 bool parseHello(std::string_view body, Hello& hello, std::string& error) {
     hello = Hello{};
-    return eachLine(body, [&](std::string_view text) {
+    return eachLine(body, [&](std::string_view text, std::size_t number) {
         if (text.empty()) return true;
         const std::size_t eq = text.find('=');
         const std::string_view name = text.substr(0, eq);
@@ -100,7 +149,7 @@
         } else if (name == "mono") {
             hello.monochrome = value == "1";
         } else {
-            error = "unknown hello field: " + std::string(name.substr(0, 16));
+            error = refusal("unknown hello field", name, number);
             return false;
         }
         return true;
@@ -123,10 +172,8 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
                 out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
+                appendHex(out, byte);
             } else {
                 out += c;
             }
